The Download and Update buttons have no tooltip, so a user cannot see from the button how large a package's archive is before starting the transfer. When part of the archive is already kept, the button names that part and the whole, but the user has to subtract to learn what is still to come. Retry after a failed download gives the failure but no figure at all. These three buttons should say in their tooltip how much there is to fetch, which matters on slow or metered connections. Where the size is unknown or the whole archive is kept, the tooltips should stay as they are.

`ActionLook::of` gives an empty `QString()` as the tooltip both for the Update button and for the Download button at the end of the function. Those are the two places where a user decides whether to start a transfer, and the only hint of its size comes from `resumeText`, which falls back to the plain label when `kept` is zero or less. A user who has never started the download therefore learns nothing about its size from the button.

The figure is already within reach. `PackageVersion` carries `size`, the archive's size in bytes when the catalogue gives it, and `versions()` holds the newest version first. `resumeText` already reads exactly that value into `total`, with 0 for a package without versions. `keptDownload()` supplies the other half, namely the bytes that earlier runs left in the cache. So the need is only to present these two numbers, and no new data has to be collected.

I put the figure in the tooltip and leave the button's text alone. The text has to be short enough for a tile, and other code or tests may compare it with "Download" or "Update". Passing a longer `otherwise` to `resumeText` would put the size on the button itself, but it would also change what every tile shows. The tooltip slot is empty for both buttons today, so filling it displaces nothing.

The wording depends on what is kept. With nothing kept, the tooltip reads "Download size: %1" with the whole size. With a part kept, it reads "%1 left to download" with the difference, because the button already names the kept part and the whole. Take an archive of 3145728 bytes with nothing kept: today the button says "Download" with an empty tooltip, and afterwards the tooltip is "Download size: 3.0 MiB" in an English locale. With 2097152 of those bytes kept, the button keeps its resume text and the tooltip, empty today, becomes "1.0 MiB left to download".

Two cases must give no figure. If `total` is zero or less, the size is unknown and any number would be invented, even when some bytes are kept. If `kept` is at least `total`, nothing remains to be fetched, and `resumeText` treats that case as not resumable as well. `downloadText` returns an empty string for both, so the Download and Update tooltips stay empty there. A negative `kept` counts as nothing kept, in line with the `kept <= 0` test in `resumeText`.

The Retry button after `DOWNLOAD_ERROR` already has a tooltip from `withReason`, so the figure goes on a line of its own below that text, through a small helper that adds no line break when there is no figure. With the title "Download Error", a reason of "Timeout" and the same partly kept archive, the tooltip is "Download Error" and "Timeout" today, and gains a third line, "1.0 MiB left to download". This relies on `setKeptDownload` being called before the state changes to the error. That is probably so, but it still has to be checked, since a stale figure would overstate what is left.

I leave `INSTALL_ERROR` and `DEPENDENCY_ERROR` without a figure. An installation that fails has probably already fetched its archive, and a dependency failure concerns other packages whose sizes this archive's `size` does not include. I also considered showing `downloadDone()` and `downloadTotal()` while a transfer runs, but a look describes the package as it stands when `of` is called. Unless the view asks again at every report, such a tooltip would go stale, whereas the size of a transfer that has not started holds still.

Since both `resumeText` and the new text need the newest archive's size, I move that expression into `newestSize` and let both call it. They then cannot disagree about which version is meant or about a package without versions. The helpers live in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. They call `ActionLook::tr`, so the new texts share the class's translation context, and until translations exist for them they appear in English.

A test should pin down the Download and Update tooltips for a known size with nothing kept and with a part kept, and the empty tooltip for an unknown size and for `kept` equal to `total`. For `DOWNLOAD_ERROR` it should check that the figure follows the reason, and that the tooltip is just the `withReason` text when the size is unknown. It should format its expected sizes through `QLocale`, because the decimal separator depends on the locale. The button texts deserve an assertion in the same cases, to show that the figure stays in the tooltip.

@@ -8,6 +8,38 @@
 
 using Models::Package;
 
+namespace {
+
+// The size of the newest version's archive; 0 when the catalogue does not give it.
+qint64 newestSize(const Package &package)
+{
+    return package.versions().isEmpty() ? 0 : package.versions().constFirst()->size;
+}
+
+// What a click has to fetch of the newest archive, its dependencies not counted. Empty when the size is not
+// known or the whole archive is kept.
+QString downloadText(const Package &package)
+{
+    const qint64 kept = package.keptDownload();
+    const qint64 total = newestSize(package);
+    if (total <= 0 || kept >= total)
+        return QString();
+    const QLocale locale;
+    if (kept <= 0)
+        return ActionLook::tr("Download size: %1").arg(locale.formattedDataSize(total, 1));
+    // The button names the kept part and the whole; this spares the subtraction.
+    return ActionLook::tr("%1 left to download").arg(locale.formattedDataSize(total - kept, 1));
+}
+
+// `text`, then what is to be fetched on a line of its own when that is known.
+QString withDownload(const Package &package, const QString &text)
+{
+    const QString download = downloadText(package);
+    return download.isEmpty() ? text : text + QLatin1Char('\n') + download;
+}
+
+} // namespace
+
 ActionLook ActionLook::of(const Package &package)
 {
     const QString busy = QStringLiteral("Busy");
@@ -15,8 +47,12 @@
     switch (package.state()) {
     case Package::INSTALLED:
         if (package.offersUpdate())
-            return { false,    resumeText(package, tr("Update")), QStringLiteral("Update"), true, 0xF0ED,
-                     QString() };
+            return { false,
+                     resumeText(package, tr("Update")),
+                     QStringLiteral("Update"),
+                     true,
+                     0xF0ED,
+                     downloadText(package) };
         // A held package shows that an update waits for its release, not that it is up to date.
         if (package.isHeld() && package.hasUpdate())
             return { false,
@@ -40,7 +76,12 @@
     case Package::INSTALL_ERROR:
         return { false, tr("Retry"), error, true, 0xF071, withReason(package, tr("Install Error")) };
     case Package::DOWNLOAD_ERROR:
-        return { false, tr("Retry"), error, true, 0xF071, withReason(package, tr("Download Error")) };
+        return { false,
+                 tr("Retry"),
+                 error,
+                 true,
+                 0xF071,
+                 withDownload(package, withReason(package, tr("Download Error"))) };
     case Package::DEPENDENCY_ERROR:
         return { false, tr("Retry"), error, true, 0xF071, withReason(package, tr("Dependency Error")) };
     case Package::AVAILABLE:
@@ -48,7 +89,8 @@
         break;
     }
     return {
-        false, resumeText(package, tr("Download")), QStringLiteral("Download"), true, 0xF0ED, QString()
+        false,  resumeText(package, tr("Download")), QStringLiteral("Download"), true,
+        0xF0ED, downloadText(package)
     };
 }
 
@@ -60,7 +102,7 @@
 QString ActionLook::resumeText(const Package &package, const QString &otherwise)
 {
     const qint64 kept = package.keptDownload();
-    const qint64 total = package.versions().isEmpty() ? 0 : package.versions().constFirst()->size;
+    const qint64 total = newestSize(package);
     if (kept <= 0 || (total > 0 && kept >= total))
         return otherwise;
     const QLocale locale;
